The result list's context menu does not reflect the state of the list. Icons, List and Details appear without any mark, so a user cannot see from the menu which view is in use and has to pick one to find out. On the up entry, Rename and Properties look as available as on any other row, although the up entry is not an item to rename or describe.

The menu should mark the view the list is drawn in, wherever that view was chosen, and show Rename and Properties greyed on the up entry. What each command does when chosen stays the same.

ShowContextMenu takes the popup, deletes some commands from it in one case, and hands it straight to TrackMenu. Between the DeleteMenu loop and the TrackMenu call, nothing looks at the style of the list or at the kind of row under the menu. The user therefore gets the items as the menu resource defines them, and no code here sets a check mark or a greyed state. Two facts the program already knows are missing from the menu: the current view, and whether the row is the up entry.

For the view, the question is where to read the current one. I could remember the last view command chosen from this menu, but that would go wrong quickly. The main frame also calls SwitchViewStyle with LVS_SMALLICON and LVS_LIST, and the tree control calls it with a target of its own, so the view changes without this menu taking part. The window style is what those calls act on, so I read GetStyle() each time the menu opens. No stored state can then drift from the list, and the class needs no new member.

The style value holds far more than the view, so it has to be masked with LVS_TYPEMASK before the comparison. Suppose the list is in small icons with LVS_AUTOARRANGE set. Its low style bits are then 0x0102. Comparing that directly with LVS_SMALLICON, which is 2, would fail, whereas 0x0102 masked with 3 gives 2 and matches Icons. With a list in LVS_REPORT the masked value is 1 and Details gets the mark. Under the present code both lists open the same menu with no mark at all.

The link between a command and its style exists today only as three switch cases, each passing a pair of styles to SwitchViewStyle. Marking the view needs the same link in the other direction, from style to command. Writing it out a second time would allow the mark and the action to disagree after a later change. I prefer one small table, kViewCommands, that holds the command, the style and the view it goes through. The mark searches it by style, and the chosen command searches it by ID. The three cases then leave the switch, and the pairs they passed move into the table unchanged: Icons through LVS_LIST, List through LVS_REPORT, and Details through LVS_SMALLICON.

The three views exclude each other, so a radio mark suits them better than a tick. CheckMenuRadioItem takes a first and a last ID and treats the items between them as a group. I do not want to rely on the numeric order of the resource IDs, nor on no other command falling between them. Passing the same ID as first, last and chosen item marks exactly that one. The usual reason to pass the whole group is to clear an older mark, and that does not arise here, because the menu is loaded anew for each opening and destroyed after the choice.

A list in LVS_ICON has a masked value of 0, which matches none of the three table entries. In that case no item is marked, which is accurate, since the menu has no command for large icons. I see no reason to invent a fallback for it.

For the up entry, IsParentRow(row) already answers the question, and the row is at hand in ShowContextMenu. BeginRename and ShowSelectedProperties probably turn that row away on their own, in which case choosing either command today just closes the menu without a word. Greying both items tells the user this beforehand. I grey them and do not delete them, so the menu keeps its shape from one row to the next. I leave Recover Selected alone, because it is handled outside the list and I have no ground here to say that it is meaningless on that row.

After a File Trace, Properties has already been removed from the popup by the time the greying runs. EnableMenuItem on a missing command returns -1 and changes nothing, so the order is safe and needs no extra condition. The marking and greying have to come after the deletion and before TrackMenu, so that a menu tracker installed through SetMenuTracker receives the popup in its final state.

The handling of the result changes only in form. A view command is looked up right after DestroyMenu, switches the view and returns. Everything else, including 0 for no choice, finds no table entry and reaches the switch as before. Choosing the view that is already marked still calls SwitchViewStyle, so the list is still laid out anew.

A test can install a menu tracker that reads GetMenuState by command and returns 0. It should pin that exactly one of the three view items has MF_CHECKED after SwitchViewStyle to each style, including a switch made outside the menu. It should also pin that Rename and Properties have MF_GRAYED on the up entry but not on a file row. A last case should return each view command from the tracker and compare the resulting style.

@@ -18,6 +18,20 @@
 // The longest name a rename keeps as the original.
 constexpr int kLabelEditOriginalLength = 256;
 
+// A view command of the context menu: the style it draws the list in and the view it goes through.
+struct ViewCommand
+{
+    UINT command;
+    DWORD style;
+    DWORD through;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {ID_RESULT_LIST_ICONS, LVS_SMALLICON, LVS_LIST},
+    {ID_RESULT_LIST_LIST, LVS_LIST, LVS_REPORT},
+    {ID_RESULT_LIST_DETAILS, LVS_REPORT, LVS_SMALLICON},
+};
+
 std::u16string Text16(const CString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(text)),
@@ -32,6 +46,33 @@
     char16_t* copy = CopyText(Text16(name).c_str());
     std::free(*slot);
     *slot = copy;
+}
+
+// The view command with that ID; null for any other command.
+const ViewCommand* FindViewCommand(UINT command)
+{
+    for (const ViewCommand& view : kViewCommands) {
+        if (view.command == command)
+            return &view;
+    }
+    return nullptr;
+}
+
+// A radio mark on the view that a list of this window style is drawn in; none for large icons.
+void MarkCurrentView(CMenu* pPopup, DWORD listStyle)
+{
+    for (const ViewCommand& view : kViewCommands) {
+        // A group of one item: the mark does not depend on the order of the command IDs.
+        if (view.style == (listStyle & LVS_TYPEMASK))
+            pPopup->CheckMenuRadioItem(view.command, view.command, view.command, MF_BYCOMMAND);
+    }
+}
+
+// The commands that do nothing on the up entry; one already deleted from the menu is passed over.
+void GrayItemCommands(CMenu* pPopup)
+{
+    for (UINT command : {ID_RESULT_LIST_RENAME, ID_RESULT_LIST_PROPERTIES})
+        pPopup->EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
 }
 
 } // namespace
@@ -65,19 +106,18 @@
         for (UINT command : {ID_RESULT_LIST_FIND, ID_RESULT_LIST_SETTINGS, ID_RESULT_LIST_PROPERTIES})
             pPopup->DeleteMenu(command, MF_BYCOMMAND);
     }
+    // The view may have been chosen elsewhere too, so the window's own style tells it.
+    MarkCurrentView(pPopup, GetStyle());
+    if (IsParentRow(row))
+        GrayItemCommands(pPopup);
     const UINT command = static_cast<UINT>(TrackMenu(pPopup, screenPoint));
     menu.DestroyMenu();
+    if (const ViewCommand* view = FindViewCommand(command)) {
+        SwitchViewStyle(view->style, view->through);
+        return;
+    }
     switch (command) {
     case 0:
-        break;
-    case ID_RESULT_LIST_ICONS:
-        SwitchViewStyle(LVS_SMALLICON, LVS_LIST);
-        break;
-    case ID_RESULT_LIST_LIST:
-        SwitchViewStyle(LVS_LIST, LVS_REPORT);
-        break;
-    case ID_RESULT_LIST_DETAILS:
-        SwitchViewStyle(LVS_REPORT, LVS_SMALLICON);
         break;
     case ID_RESULT_LIST_RENAME:
         BeginRename(row);
